The page can start a run and send it keys, but it has no way to hold the crawl still. A reader who wants to look at one picture can only watch it scroll past.

Let the page pause the current run and let it go on again by calling `adcrawl_pause` with 1 or 0. The latest picture stays up during the pause, and the crawl then continues from where it stood, without jumping ahead. A key pressed during a pause must not reach the program, though a release still should. Each new run starts unpaused.

`PageFrames` is where the program meets the page's time. `Await` presents the latest picture and suspends until the next animation frame, and `Now` converts `adcrawl_page_time()` from milliseconds to a `ClockTime`. That page time grows for as long as the page is shown, and none of these lines lets the page say that the run should stand still. The only thing it can send to a run in progress is a key through `adcrawl_key`, which is no help for a reader who wants to study a picture.

The program is already suspended inside `adcrawl_await_frame` between animation frames, and the page calls `adcrawl_key` while it is. A pause can use the same opening: an exported function sets a flag on `current_run->frames`, and `Await` checks that flag when the frame arrives. If the flag is set, it keeps awaiting frames until the flag is cleared. The picture needs no extra work, because `sink_.Present()` runs before the first wait, so the latest picture is on the canvas when the pause takes hold.

Waiting longer is not enough on its own, because the page's time keeps growing meanwhile. `PageRetraceClock` steps through every retrace start up to the page's time and skips none. Suppose the pause takes hold at a page time of 5000 ms and the frame that ends it comes at 15000 ms. With `Now` as it stands, the clock would find itself 10 seconds behind. At about 70 retraces a second, the program would then rush through some 700 of them, and the crawl would leap ahead.

So `Now` has to leave the pauses out. I keep a running total, `paused_time_`, and subtract it from the page time. In the same example the total grows by 10000 ms, and `Now` gives 15000 less 10000, which is 5000 ms, the moment at which the pause took hold. Without any pause the total stays at 0, and `Now` returns what it returns today.

I measure the pause from animation frame to animation frame and not from the moment of the call. `adcrawl_page_time()` is defined as of the latest animation frame, so a reading taken inside the exported call would still be the previous frame's time. Reading it in `PageFrames` after the wait returns gives both ends of the pause from the same source that `Now` uses. A pause that is asked for and lifted between two frames then has no effect, which is harmless.

The alternative would be for the page to stop its own time and hold back animation frames, as it probably does already while it is hidden. That would split the pause between two languages, and `adcrawl_key` would still not know about it. With the accounting here, the page only has to say when to pause and when to go on. The risk is that someone later subtracts pauses on the page's side as well, so the comment on `adcrawl_page_time` should say that paused time is part of its value.

Keys need a decision. `KeyQueue` holds each press until the program reads the data port, so a press sent during a pause would wait there and be read once the crawl went on. The program probably ends on a press, so a stray tap on a frozen picture would finish the run just after the reader resumed it. I therefore drop presses while the run is paused. Today `adcrawl_key(1)` queues `kKeyDown` whenever there is a run; under the new rule it queues nothing during a pause.

Releases are different. A key may go down just before the pause and come up during it, and losing that release would leave the program believing that the key is still held. `adcrawl_key(0)` therefore queues `kKeyUp` whether or not the run is paused. The reverse case, a press dropped during the pause and its release sent afterwards, gives the program a release with no press before it. That should be harmless if the program only acts on presses, which still has to be checked.

The flag and the total belong in `PageFrames`, because `adcrawl_run` makes a new `PageRun` each time. A second run then starts unpaused with no paused time, and nothing has to be reset by hand. The comment on `adcrawl_run` should say so, since a page with a pause button has to put the button back when it starts a run. When there is no run yet, `adcrawl_pause` does nothing, in the same way as `adcrawl_key`.

A test in the page should pause a run, let several seconds of page time pass, resume, and check that the next crawl frame number follows closely on the last one shown before the pause. Two pauses in one run would pin down that the total accumulates. A press during a pause should leave the run going after it is resumed, while a press after that should act as usual. A run that is never paused should show the same frames as now.

@@ -22,6 +22,7 @@
 // Suspends the program until the next animation frame.
 void adcrawl_await_frame();
 // Milliseconds the page has been shown since the run started, as of the latest animation frame.
+// Time spent paused through adcrawl_pause is part of it; PageFrames takes that off.
 double adcrawl_page_time();
 // Crawl frame `crawl_frame` (-1 before the first) on the 320 x 200 screen.
 void adcrawl_show_picture(const std::uint8_t* rgba, double retrace, double crawl_frame);
@@ -54,18 +55,39 @@
  public:
   explicit PageFrames(web::CanvasSink& sink) : sink_(sink) {}
 
+  // The page's time less the pauses, so that the crawl goes on from where it stood.
   platform::ClockTime Now() override {
     return std::chrono::duration_cast<platform::ClockTime>(
-        std::chrono::duration<double, std::milli>(adcrawl_page_time()));
+        std::chrono::duration<double, std::milli>(adcrawl_page_time() - paused_time_));
   }
   // At most one picture per animation frame: the latest one, just before the wait.
+  // It stays on the canvas through a pause, which this call sits out.
   void Await() override {
     sink_.Present();
     adcrawl_await_frame();
+    if (paused_) {
+      SitOutPause();
+    }
   }
 
+  // Takes effect at the next animation frame.
+  void SetPaused(bool paused) { paused_ = paused; }
+  bool paused() const { return paused_; }
+
  private:
+  // Returns at the first animation frame after the pause is lifted. Both ends of
+  // the pause are times of animation frames, as every time Now gives is.
+  void SitOutPause() {
+    const double pause_start = adcrawl_page_time();
+    while (paused_) {
+      adcrawl_await_frame();
+    }
+    paused_time_ += adcrawl_page_time() - pause_start;
+  }
+
   web::CanvasSink& sink_;
+  bool paused_ = false;
+  double paused_time_ = 0;  // milliseconds, over all the run's pauses so far
 };
 
 struct PageRun {
@@ -114,6 +136,7 @@
 // Runs the program once, with the built-in message or, when `own_message` is
 // not 0, the text written (which the page has checked); it suspends at every
 // wait for an animation frame, and the page hears of its end through adcrawl_ended.
+// Every run starts unpaused, even if the run before it was left paused.
 extern "C" EMSCRIPTEN_KEEPALIVE void adcrawl_run(int own_message) {
   std::optional<OwnMessage> rows;
   if (own_message != 0) {
@@ -131,8 +154,23 @@
   adcrawl_ended(status.value_or(1));
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void adcrawl_key(int pressed) {
+// Pauses the current run when `paused` is not 0, else lets it go on from where
+// it stood. The latest picture stays up meanwhile. Without a run it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void adcrawl_pause(int paused) {
   if (current_run) {
-    current_run->keys.Send(pressed != 0 ? kKeyDown : kKeyUp);
+    current_run->frames.SetPaused(paused != 0);
   }
 }
+
+// A press (`pressed` not 0) or a release on the picture. A press during a pause
+// is dropped, as the program would otherwise read it once the crawl went on. A
+// release is always sent: its key may have gone down before the pause.
+extern "C" EMSCRIPTEN_KEEPALIVE void adcrawl_key(int pressed) {
+  if (!current_run) {
+    return;
+  }
+  if (pressed != 0 && current_run->frames.paused()) {
+    return;
+  }
+  current_run->keys.Send(pressed != 0 ? kKeyDown : kKeyUp);
+}
